When the next year is opened from the closing postings, plan_opening carries over the amount of only the first line on the closing account and the lines of the opposite side. A closing entry with a second line on that account, or with another account beside it on the same side, gives an opening posting that does not balance. If the closing account stands on both sides, part of the opening lands on the closing account. Each closing entry that touches the closing account should give an opening that carries all of its lines. Ordinary closings must open exactly as they do today.

The job of plan_opening is to turn a closing posting round, so that what was debited at the year end is credited at the opening and the other way about, with the opening account in place of the closing account. The present loop does this with a shortcut. It looks for one line on marks.closing, puts that line's amount on marks.opening, and copies the opposite side whole. The rest of the side on which the closing account was found is never looked at again.

The shortcut is right for one shape of entry: a single line on the closing account that makes up its whole side, with the other accounts opposite. Then the one amount equals the sum of the copied lines. The closing run probably writes its entries in this shape, which is why the flaw can go unnoticed. Nothing in the loop checks the shape, though, so an entry whose lines were changed afterwards goes through the same branch.

The cause sits in line_on. It returns a pointer to the first line on the account, and its own comment says that the first line wins when the account occurs twice. The caller treats that one amount as the total of the side. It cannot notice a second line on the same account, nor a line on some other account beside it, because the result carries no trace of either.

Take a closing entry with 600 and 400 debited to the closing account and 1000 credited to account X. Today the debit search returns the line with 600, so p.kov holds the opening account with 600, while p.tart holds X with 1000. The opening posting is 400 short on its credit side. With every line mirrored, p.kov holds the opening account twice, with 600 and with 400, and both sides come to 1000.

The second shape goes wrong in another way. Suppose the closing account is debited with 1000 and credited with 200, and X is credited with 800. The debit side is tested first, so p.kov gets 1000 on the opening account and p.tart is a plain copy of the credit side. The totals agree, but 200 is debited to the closing account in the new year, where an opening has no business. The wanted result is 200 on the opening account and 800 on X.

There is also the entry with 1000 on the closing account and 500 on account Y in debit, against 1500 on X in credit. Today Y vanishes and the opening has 1000 against 1500. The credit branch has the first and the third of these weaknesses with the sides exchanged, so a repair made only in the debit branch would leave part of the fault in place.

I considered keeping the two branches and adding up the lines on the closing account. That cures the first example but neither of the others, because the remaining lines of that side would still be dropped and the opposite side would still be copied with its account codes untouched. Netting the closing account over both sides would need a rule for a net of zero and a decision about which side the result goes to, and it would hide the booked amounts.

Mirroring line by line is simpler and follows directly from what an opening is. Each side goes to the opposite side, every line keeps its amount and its place, and a line on marks.closing changes its account to marks.opening. No amounts are added together, so no new rounding arises. The opening balances exactly when the closing entry does, and a closing entry that is itself out of balance shows the same difference in its opening instead of a different one.

The test for which entries are mirrored has to stay as it is. Today an entry qualifies when either side has a line on the closing account, and the rest are transfers of costs, expenses or revenue that have nothing to open. I keep that condition as a plain yes-or-no question over both sides. The number of planned postings and their order therefore do not move, which matters because posttool prints the ids that run_opening returns, one per posting.

I split the work into small helpers in the file's unnamed namespace: one gathers both sides of a booked entry, one answers whether a side has a line on an account, one renames the closing account in a side, and one builds the posting or returns std::nullopt for a transfer. The loop is then left with the question of which entry to read. line_on loses its only purpose, and I drop it rather than keep a function whose contract caused the fault.

The posting text moves along with the construction of the posting, since nothing else in the loop needs it. It remains the same literal, so the header of the opening entry reads as before. The other members of ClosingPosting keep the values they have now: step is 0 by its default, and notesz is empty. The helper needs std::optional and std::any_of, so the two standard headers for them join the includes.

For the ordinary shape the outcome is identical. With 1000 debited to the closing account and 1000 credited to X, both versions give X with 1000 in p.tart and the opening account with 1000 in p.kov. With the sides exchanged, both give the opening account in p.tart and X in p.kov. An entry with several balance sheet accounts opposite one closing line also keeps the same lines in the same order.

The comments need care, because the one inside the loop describes the first-line rule and the preference for the debit side. It would be false afterwards. The 1000 example above the function still holds, so I keep it and add what happens to the remaining lines. The width checks before writing probably work on the planned postings, so they should take in the additional lines without any change of their own, but that is worth confirming.

A test should pin the two ordinary shapes first, with exact lines on both sides, so that the common result is fixed. It should then cover the closing account twice on one side, the closing account on both sides, and another account beside it, each once with the closing account in debit and once in credit where that differs. Besides the exact lines, I would assert that no planned line names marks.closing, and that a transfer without that account still yields no posting.

@@ -1,7 +1,9 @@
 // The next year's opening and archiving a closed year (zaras_nyit.h).
 #include "closing/zaras_nyit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "closing/zaras.h"
@@ -64,13 +66,41 @@
   return out;
 }
 
-//! The first line of `lines` on `account`, or nullptr.
-const ClosingLine* line_on(const std::vector<ClosingLine>& lines, const std::string& account) {
-  // The pointer refers into the caller's vector and holds only while that vector lives unchanged.
-  // When the account occurs twice, the first line wins.
-  for (const ClosingLine& l : lines)
-    if (l.szamla == account) return &l;
-  return nullptr;
+//! A closing entry as it is booked, with every line of both sides.
+struct BookedClosing {
+  std::vector<ClosingLine> debit, credit;
+};
+
+//! The booked lines of entry `id` (`tart` and `kov` on order tazon).
+BookedClosing booked_closing(WorkArea& tart, WorkArea& kov, const std::string& id) {
+  return {lines_of(tart, id), lines_of(kov, id)};
+}
+
+//! Whether any of `lines` is on `account`.
+bool has_line_on(const std::vector<ClosingLine>& lines, const std::string& account) {
+  return std::any_of(lines.begin(), lines.end(), [&account](const ClosingLine& l) { return l.szamla == account; });
+}
+
+//! `lines` with the opening account in place of the closing account.
+std::vector<ClosingLine> on_opening_account(std::vector<ClosingLine> lines, const StandardAccounts& marks) {
+  // Each line keeps its amount and its place. Lines on the same account are not added together,
+  // so nothing has to be rounded here.
+  for (ClosingLine& l : lines)
+    if (l.szamla == marks.closing) l.szamla = marks.opening;
+  return lines;
+}
+
+//! The opening posting that turns `entry` round, or nothing when no line of it is on the closing
+//! account: a transfer of costs, expenses or revenue.
+std::optional<ClosingPosting> mirrored(const BookedClosing& entry, const StandardAccounts& marks) {
+  if (!has_line_on(entry.debit, marks.closing) && !has_line_on(entry.credit, marks.closing)) return std::nullopt;
+  ClosingPosting p;
+  p.szoveg = "Nyitó mérleg (automatikus)"_852;
+  // Both sides are taken over whole, so the opening balances exactly when the closing entry does,
+  // however its lines are spread over the two sides.
+  p.tart = on_opening_account(entry.credit, marks);
+  p.kov = on_opening_account(entry.debit, marks);
+  return p;
 }
 
 //! The 491 and 492 accounts; the refusal of the first one missing, "" when both are there.
@@ -136,7 +166,9 @@
 
 // Builds the opening by turning round the closing postings of the year before, and writes nothing.
 // A closing entry with 1000 debited to the closing account and credited to account X becomes 1000
-// debited to X and credited to the opening account.
+// debited to X and credited to the opening account. Every line of such an entry changes sides: a
+// second line on the closing account, one on its other side, or a line of another account beside
+// it is carried over too, and no line of the opening is left on the closing account.
 std::vector<ClosingPosting> plan_opening(int year, const StandardAccounts& marks) {
   framework::OwnerScope tables("ZARAS.NYITO_TERV");
   WorkArea& ev_azon = tables.open("ev_azon", company(), "ZN_EV_AZON");
@@ -147,28 +179,15 @@
   framework::area_index(tart).set_order("tazon");
   framework::area_index(kov).set_order("tazon");
   const std::string closed = std::to_string(year - 1);
-  const std::string szoveg = "Nyitó mérleg (automatikus)"_852;
   std::vector<ClosingPosting> out;
   std::unordered_set<std::string> seen;
   // The list is read for year - 1, since the closing postings are filed under the year they close.
   for (const currency::ListedPosting& row : currency::listed_postings(ev_azon, closed, static_cast<int>(YearPosting::closing))) {
     // A row naming no entry is skipped, an id listed twice mirrored once.
     if (alltrim(row.tazon).empty() || !seen.insert(row.tazon).second || !posting::find_entry(tetel, row.tazon)) continue;
-    const std::vector<ClosingLine> debit = lines_of(tart, row.tazon), credit = lines_of(kov, row.tazon);
-    ClosingPosting p{0, szoveg, "", {}, {}};
-    // The amount of the first line on the closing account becomes the whole counter side, while
-    // the lines of the other side are taken over unchanged. The debit side is tested first, so an
-    // entry with the closing account on both sides is treated as a debit.
-    if (const ClosingLine* on = line_on(debit, marks.closing)) {
-      p.kov.push_back({marks.opening, on->ertek});
-      p.tart = credit;
-    } else if (const ClosingLine* on = line_on(credit, marks.closing)) {
-      p.tart.push_back({marks.opening, on->ertek});
-      p.kov = debit;
-    } else {
-      continue;  // a transfer of costs, expenses or revenue
-    }
-    out.push_back(std::move(p));
+    // An entry without a line on the closing account has nothing to open and gives no posting.
+    if (std::optional<ClosingPosting> p = mirrored(booked_closing(tart, kov, row.tazon), marks))
+      out.push_back(std::move(*p));
   }
   return out;
 }
